Several checks for the local back-end's generated day and its fixtures can pass without proving what they claim. An all-day event or a focus blocker can count as the personal event, the event under way or tomorrow's event. A missing kind of event fails without being named. The earlier copy's key and the start of "-1h30m" go unchecked, and a broken fixture may be refused for something other than its intended fault. Each of these checks should hold only for the thing it describes, and a failure should say which one is missing. Otherwise a regression in the generated day goes unnoticed.

The loop over the generated day gathers one flag per kind of event, and some of the conditions are wider than the kind they stand for. `personal` asks only for an event without attendees and without a meeting link. An all-day event usually fits that description, and so, probably, does a focus blocker. If the generator lost its personal event, the flag would most likely still be true, because one of those two other kinds would set it.

`ongoing` has the same weakness, since it takes whatever `isOngoing()` accepts. An all-day event of today probably counts as under way for the whole day, and a blocker around now would count too. `tomorrow` already excludes all-day events but not a blocker. The generator promises all of these as separate kinds, so one of them must not vouch for another.

I therefore ask `EventUtility::isFocusBlocker` once per event and derive `ordinary` from it: not all-day and not a blocker. The flags `tomorrow`, `personal` and `ongoing` require it, while `allDay` and `blocker` keep their own conditions. Take an all-day event with no attendees and no link. Today `!e->hasAttendees() && !e->meetingLink()` is true for it, so `personal` becomes true. With the extra condition `ordinary` is false for it, and `personal` has to wait for a timed event that is not a blocker.

An alternative is to skip all-day events and blockers with a `continue` near the top of the loop. That would also hide them from `declined`, `pending` and `crowded`, where nothing suggests that they should be left out. Narrowing just the three flags that can be fooled keeps the other conditions as they are.

After the loop, all eight flags go into a single `EXPECT_TRUE` joined with `&&`. When it fails, it reports that the conjunction is false and not which kind is absent. One expectation per flag makes the test framework print the name of the flag, and several missing kinds show up in one run. The demand itself is the same: all eight must be true.

The message on `eventToJoin` is inaccurate as well. It says that a meeting is under way, but that function also returns a linked meeting that starts within ten minutes. I correct the text and do not tighten the check, because the generated day may well contain a meeting about to start that is preferred over one already running. The narrowed `ongoing` flag is what proves that something is under way.

The earlier copy is read from `day.snapshots.begin()->second`, and its key is ignored. The map is keyed by event identifier, and the store probably looks copies up by that key, so a copy filed under a wrong identifier would be useless to the client while this test still passes. I compare the key with `snapshot.snapshot.eventIdentifier`. The generator also documents that the meeting with an earlier copy is the one with many attendees and long notes, so the planning event should satisfy the `crowded` condition itself. Since that condition is then needed in two places, I move it into `isCrowded`, which keeps the bounds of 40 participants and more than 2000 characters.

In the fixture test, the second event starts at "-1h30m", but only its identifier, its end and its lack of attendees are checked. A resolver that ignored the minutes, or read the sign wrongly, would pass. With the anchor at 09:00, the start has to be 07:30, which is `addSecs(-5400)`. The first event's "+25m" is also unchecked, and it should give 09:25, or `addSecs(1500)`. These two values cover a negative compound offset and a relative end.

The same block dereferences `currentUserParticipant()` and `meetingLink()` directly. If the fixture's response no longer produced a participant, the `->` on an empty optional would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on each optional first turns that into an ordinary test failure at the right line.

The broken fixtures have the subtlest problem. Three of the four leave out `timeZone`, and the fourth pairs its unknown zone with an empty `events` array. The loop asks only for no day and a non-empty error, so a fixture refused over the missing zone or the empty array would look just like one refused over "+10x". I first have a sound fixture accepted, with a real zone and one event from "+10m" to "+1h". Each broken text then departs from it in one respect: the unit, the missing end, the zone or the key. I could instead compare the error texts, but that would tie the test to wording which nothing here fixes.

There is also a trap in `QJsonDocument::fromJson(broken).object()`. Suppose the first text lost its last brace: the document is null, `object()` is empty, and the empty object is very likely refused for lacking `events`, exactly as the misspelt key is. The loop would pass without ever testing the unit. `parseFixture` expects `isObject()` before it hands the object over, so the same slip fails and prints the offending text.

Nothing outside the tests has to change, and the expectations follow from what the generator and the fixture format already promise. The one assumption I rely on is that the personal event is a timed one without attendees or link, which matches the flag's present condition and the generator's separate mention of the all-day event. If that turned out to be false, the failure would name `personal` directly, which is exactly the information the present form withholds.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// At least 40 participants and notes of more than 2000 characters, both on the same event.
+bool isCrowded(const AnyEvent& event) {
+    return event.unsortedParticipants().size() >= 40 && event.notes().value_or("").size() > 2000;
+}
+
+// The fixture text as an object. A slip in the text would otherwise give an empty object, which is
+// refused as well and would hide that the intended fault was never reached.
+QJsonObject parseFixture(const char* text) {
+    const auto document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
+
 } // namespace
 
 TEST(LocalBackendDay, GeneratedDayHoldsEveryKindOfEvent) {
@@ -50,35 +63,49 @@
         if (const auto& link = e->meetingLink())
             services.insert(link->service.value_or(MeetingServices::other));
         const auto self = e->currentUserParticipant();
+        const bool blocks = EventUtility::isFocusBlocker(*e);
+        // All-day events and focus blockers are kinds of their own: they must not stand in for the
+        // personal event, the event under way or tomorrow's event.
+        const bool ordinary = !e->isAllDay() && !blocks;
         allDay |= e->isAllDay();
         declined |= self && self->participantStatus == ParticipantStatus::declined;
         pending |= self && self->participantStatus == ParticipantStatus::pending;
-        // Both conditions must hold for the same event: at least 40 participants and notes of more
-        // than 2000 characters.
-        crowded |= e->unsortedParticipants().size() >= 40 && e->notes().value_or("").size() > 2000;
+        crowded |= isCrowded(*e);
         // An event that runs over midnight is on both days and does not count; it must lie on
         // tomorrow alone.
-        tomorrow |= !e->isAllDay() && e->isOnDay(world.now().addDays(1)) && !e->isOnDay(world.now());
-        blocker |= EventUtility::isFocusBlocker(*e);
-        personal |= !e->hasAttendees() && !e->meetingLink();
-        ongoing |= e->isOngoing();
+        tomorrow |= ordinary && e->isOnDay(world.now().addDays(1)) && !e->isOnDay(world.now());
+        blocker |= blocks;
+        personal |= ordinary && !e->hasAttendees() && !e->meetingLink();
+        ongoing |= ordinary && e->isOngoing();
     }
     // Compared as an exact set, so an additional service fails the test just as a missing one
     // does.
     EXPECT_EQ(services, (std::set<MeetingServices>{MeetingServices::meet, MeetingServices::zoom,
                                                    MeetingServices::teams}));
-    EXPECT_TRUE(allDay && declined && pending && crowded && tomorrow && blocker && personal && ongoing);
-    EXPECT_NE(world.utility->eventToJoin(events), nullptr) << "a meeting is under way";
+    // One check per kind, so that a failure names the kind that is missing.
+    EXPECT_TRUE(allDay);
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(crowded);
+    EXPECT_TRUE(tomorrow);
+    EXPECT_TRUE(blocker);
+    EXPECT_TRUE(personal);
+    EXPECT_TRUE(ongoing);
+    EXPECT_NE(world.utility->eventToJoin(events), nullptr)
+        << "a linked meeting is under way or starts within ten minutes";
 
     // The planning meeting's earlier copy had fewer attendees (one newcomer declined) and another
     // agenda.
     ASSERT_EQ(day.snapshots.size(), 1u);
     EventSnapshot snapshot;
     ASSERT_TRUE(fromJson(day.snapshots.begin()->second, snapshot));
+    // The copy is filed under the identifier of the event it belongs to.
+    EXPECT_EQ(day.snapshots.begin()->first, snapshot.snapshot.eventIdentifier);
     const auto planning = std::find_if(events.begin(), events.end(), [&](const AnyEventPtr& e) {
         return e->identifier() == snapshot.snapshot.eventIdentifier;
     });
     ASSERT_NE(planning, events.end());
+    EXPECT_TRUE(isCrowded(**planning)) << "the earlier copy belongs to the crowded meeting";
     // The current event is compared with its earlier copy, and the updates must come in this
     // order: four attendees added, one declined, notes changed.
     EXPECT_EQ((*planning)->snapshotUpdates(snapshot.snapshot),
@@ -116,24 +143,39 @@
     const auto events = decode(world, result.day->events);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]->startDate(), world.now().addSecs(600));
+    EXPECT_EQ(events[0]->endDate(), world.now().addSecs(1500));
     // The fixture's "response" turns into a participant for the current user. The second event has
     // none and ends up without attendees.
-    EXPECT_EQ(events[0]->currentUserParticipant()->participantStatus, ParticipantStatus::accepted);
+    const auto self = events[0]->currentUserParticipant();
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->participantStatus, ParticipantStatus::accepted);
+    ASSERT_TRUE(events[0]->meetingLink().has_value());
     EXPECT_EQ(events[0]->meetingLink()->service, MeetingServices::meet);
     // The identifier made up for the event that came without one.
     EXPECT_EQ(events[1]->identifier(), "fx-1");
+    // The sign counts for the hours and the minutes alike.
+    EXPECT_EQ(events[1]->startDate(), world.now().addSecs(-5400));
     EXPECT_EQ(events[1]->endDate(), QDateTime(QDate(2024, 3, 5), QTime(8, 0), QTimeZone::utc()));
     EXPECT_FALSE(events[1]->hasAttendees());
     // 09:00 UTC is 04:00 in New York: the all-day event is on the 5th, as a whole GMT day.
     EXPECT_EQ(events[2]->remoteStartDate(), "2024-03-05T00:00:00.000Z");
     EXPECT_EQ(events[2]->remoteEndDate(), "2024-03-06T00:00:00.000Z");
 
+    // This fixture is accepted. Each broken one below departs from it in one respect only, so that
+    // is what it is refused for.
+    const char* sound =
+        R"({"timeZone": "America/New_York", "events": [{"startDate": "+10m", "endDate": "+1h"}]})";
+    const auto accepted = backend::dayFromFixture(parseFixture(sound), world.now());
+    ASSERT_TRUE(accepted.day.has_value()) << accepted.error;
+
     // In turn: an unknown unit, a timed event without an end, a time zone that does not exist and
     // a misspelt "events" key. Each must give no day at all and a reason, never a partly read day.
-    for (const char* broken : {R"({"events": [{"startDate": "+10x", "endDate": "+1h"}]})",
-                               R"({"events": [{"startDate": "+10m"}]})",
-                               R"({"timeZone": "Mars/Olympus", "events": []})", R"({"event": []})"}) {
-        const auto failed = backend::dayFromFixture(QJsonDocument::fromJson(broken).object(), world.now());
+    for (const char* broken :
+         {R"({"timeZone": "America/New_York", "events": [{"startDate": "+10x", "endDate": "+1h"}]})",
+          R"({"timeZone": "America/New_York", "events": [{"startDate": "+10m"}]})",
+          R"({"timeZone": "Mars/Olympus", "events": [{"startDate": "+10m", "endDate": "+1h"}]})",
+          R"({"timeZone": "America/New_York", "event": [{"startDate": "+10m", "endDate": "+1h"}]})"}) {
+        const auto failed = backend::dayFromFixture(parseFixture(broken), world.now());
         EXPECT_FALSE(failed.day.has_value()) << broken;
         EXPECT_FALSE(failed.error.empty()) << broken;
     }
